The particle tests never exercise the playback settings. No case covers a system with autoPlay off, or a non-looping system whose emission should end after its duration. The stop() test checks only that every particle is gone a second later, so a stop() that wiped them at once would pass too. The setup helper also finishes activation before a test can touch autoPlay. Please cover waiting for play(), one-shot and looping emission, and what stop() leaves alive. Snow and hit effects rely on these settings, and existing cases must keep their present setup and checks.

The test file describes particles as seeded, born in the emitter's shape, falling, fading, dying and capped. It says nothing about when emission starts or ends. ParticleSystem has a group of public members for exactly that: autoPlay, looping, duration, play(), stop() and isPlaying(). Of these, I find only stop() in use around the cap check, and its result is judged indirectly.

The setup helper is the first obstacle. makeSystem opens a Runtime::ActivationBatch, and Runtime documents that created and enabled hooks are announced only when the outermost batch ends. The batch is a local variable, so it ends as makeSystem returns, and the component's onEnable has run by the time a test holds the reference. ParticleSystem overrides onEnable, and that is most probably where autoPlay is read. Setting ps.autoPlay = false in the test body therefore comes too late.

An example shows the difference. Today, a test that calls makeSystem(rt, 1), then sets autoPlay to false and steps 30 frames of 1/60 s, most probably still sees particles, because the system is already playing. If the same assignment happens before the batch closes, the system should not be playing at all, and the count after those 30 frames should be 0. The second situation is the one worth testing, and the helper has no way to produce it.

I give makeSystem an optional third parameter, a std::function taking the ParticleSystem, and call it just before the return while the batch is still open. It runs after the helper's own settings, so a test can override any of them. An empty function is the default and is skipped, so makeSystem(a, 7) and the other two-argument calls build what they build today. The file then needs the <functional> header.

A plain bool for autoPlay would be smaller, but the one-shot case also needs looping and duration, and a row of positional flags reads badly at the call site. Opening another ActivationBatch in each test would work as well, since only the outermost batch triggers the hooks. However, every test would then have to manage a scope around the helper, and forgetting it would silently test the wrong thing. The callback keeps that timing in one place.

For autoPlay, the test checks isPlaying() right after creation and again after 30 steps, together with a count of 0. It then calls play(), expects isPlaying() to be true, and steps 30 more frames. The helper emits about one particle per step, so roughly 30 should exist by then. I require more than 20, which leaves room for rounding in the emission accumulator and does not pin an exact count that the header does not promise.

For the one-shot case I choose a duration of 0.5 s, half the helper's lifetime of 1 s. After 45 steps, or 0.75 s, the cycle is over but the oldest particle is still alive. Ten steps later the clock is at about 0.92 s, still short of the first death. Nothing is born and nothing dies in that window, so the count must be identical at both moments. That equality is a precise check that emission has stopped, and it avoids guessing the exact number of births. After 61 more steps the clock is at about 1.93 s, while the youngest particle was born around 0.5 s, so the count must be 0.

The looping case uses the same duration and the same two moments, and expects the opposite: the second count must be greater than the first. With about one birth per step, ten steps are ample. The pair matters, because a system that ignored looping and always stopped after duration would pass the one-shot test alone. I leave isPlaying() out after a finished cycle, since the header says only that emission stops there and does not say what that flag reports.

The existing cap test also deserves a sharper look at stop(). It calls stop() and goes straight to 61 steps and a count of 0. An implementation that cleared the vector inside stop() would satisfy that, although the header says living particles finish their lives. Right before the call the count is 25, so I expect isPlaying() to be true before it and false after it, and the count to be 25 immediately afterwards. Five further steps would prove little more, so I keep the check at the moment of the call.

All expected values come from the header's comments and from the timing the tests choose. Every new check relies on margins of several frames, so accumulated rounding of 1.0f / 60 cannot tip it. The part I infer is the path from onEnable through autoPlay to play(). Existing tests get particles without ever calling play(), which fits that reading.

Each new test owns a single Runtime and steps only that one, so there is no question of which runtime is current. The opening comment of the file should also mention the playback behaviour, since it serves as the summary of what is tested here. The remaining checks keep their expectations, and the 61-step wait after stop() still begins from the same state, because the new checks only read from the system.

@@ -1,15 +1,19 @@
 // Particles: seeded, so a run repeats exactly; born in the emitter's shape, they fall with
-// gravity, fade and die after their lifetime, never more than the cap.
+// gravity, fade and die after their lifetime, never more than the cap. Emission starts by itself
+// unless autoPlay is off, and ends after one cycle unless the system loops.
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Runtime.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace engine;
 
-ParticleSystem& makeSystem(Runtime& rt, int seed) {
+/// `configure` may change any setting before the system is enabled; autoPlay has to be set there.
+ParticleSystem& makeSystem(Runtime& rt, int seed,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
     // The batch stays open until the function returns, so the settings below are all made inside
     // it.
     Runtime::ActivationBatch batch(rt);
@@ -25,6 +29,9 @@
     // Centred on the emitter at (0, 10, 0), this keeps births within 2 of it in x and z and at
     // height 10. With no start speed, gravity changes only y.
     ps.boxSize = {4, 0, 4};
+    // Last, so a test can override the settings above while the batch is still open.
+    if (configure)
+        configure(ps);
     return ps;
 }
 
@@ -74,7 +81,11 @@
     const Particle& oldest = ps.particles().front();
     EXPECT_LT(ps.colorOf(oldest).a, 1.0f); // fading towards the end colour
 
+    EXPECT_TRUE(ps.isPlaying());
     ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // Stopping ends the births only: the living particles stay until their time is up.
+    EXPECT_EQ(ps.particleCount(), 25);
     // 61 steps are just over one second, enough for the youngest particle to die too.
     for (int i = 0; i < 61; ++i)
         rt.step(1.0f / 60);
@@ -95,4 +106,57 @@
     }
 }
 
+TEST(ParticleSystem, WithoutAutoPlayItWaitsForPlay) {
+    Runtime rt;
+    ParticleSystem& ps = makeSystem(rt, 1, [](ParticleSystem& s) { s.autoPlay = false; });
+    EXPECT_FALSE(ps.isPlaying());
+    for (int i = 0; i < 30; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    // About one particle per step from here on.
+    for (int i = 0; i < 30; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_GT(ps.particleCount(), 20);
+}
+
+TEST(ParticleSystem, WithoutLoopingEmissionStopsAfterOneCycle) {
+    Runtime rt;
+    ParticleSystem& ps = makeSystem(rt, 1, [](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 0.5f;
+    });
+    // 0.75 s: the cycle is over, but no particle has reached its lifetime of 1 s.
+    for (int i = 0; i < 45; ++i)
+        rt.step(1.0f / 60);
+    const int born = ps.particleCount();
+    EXPECT_GT(born, 20);
+    // Still before the first death, so the count moves only if something is born.
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), born);
+    // Well past the end of the youngest particle, born at about 0.5 s.
+    for (int i = 0; i < 61; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithLoopingEmissionGoesOnAfterTheCycle) {
+    Runtime rt;
+    ParticleSystem& ps = makeSystem(rt, 1, [](ParticleSystem& s) {
+        s.looping = true;
+        s.duration = 0.5f;
+    });
+    // The same two moments as in the test above: here the count has to grow between them.
+    for (int i = 0; i < 45; ++i)
+        rt.step(1.0f / 60);
+    const int born = ps.particleCount();
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_GT(ps.particleCount(), born);
+}
+
 } // namespace
